Photos saved by cameras and phones often store their rows and columns sideways and record in the orientation tag how to turn them. We ignore that tag today, so such a JPEG or TIFF shows up on its side, upside down or mirrored when it is used as a skin picture. Loading should honour the tag and give the picture upright, with its width and height to match. The size query must report the same upright size, because controls size themselves from it before they load the background. Files without a usable tag must load as they do now.

LoadSkinImage takes the width and height of the decoded file and redraws the picture at the scaled size exactly as its rows are stored. ReadSkinImageSize returns the same stored width and height. Neither function looks at the metadata of the file, and GDI+ does not apply the orientation tag when it decodes a file. A photo taken with the camera held upright is commonly stored as a landscape bitmap with a tag that says it needs a quarter turn. Such a photo appears lying on its side.

The tag has eight values. 1 means the stored picture is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 are the four cases with a quarter turn, two of them mirrored. GDI+ exposes the tag as a property item and has a RotateFlipType for each of these cases. So the missing pieces are reading the tag, mapping it to a turn, and applying that turn in the right place.

The two functions have to change together. Gadget and small_ctrl call ReadSkinImageSize on the background path and load the same path with LoadSkinImage. If only the loader turned the picture, a control would probably be laid out for a landscape background and receive a portrait one. I therefore put the tag reading in one helper, ReadOrientation, and let both functions use its answer.

The obvious way would be to call RotateFlip on the source right after opening it, so that everything after it sees an upright picture. I prefer to turn the scaled bitmap instead. It is usually the smaller of the two when the scale is below 1, and it is already 32-bit ARGB, so the turn needs no format conversion and keeps the alpha channel. The turn has to come before GetHBITMAP, because the flattened GDI bitmap is what the callers keep.

Turning after scaling does not change the resulting size. ScaleLength truncates each side independently, so scaling w and h and then exchanging the results gives the same two numbers as exchanging first and scaling afterwards. The check that rejects a zero side is also symmetrical, so it can stay on the stored sides. After the turn I take the width and height from the scaled bitmap itself rather than from sw and sh, so the SkinImage always describes the bitmap it holds.

Take a stored 400 x 300 photo with tag value 6 and a scale of 0.5. The present lines produce a 200 x 150 image lying on its side, and ReadSkinImageSize reports 400 x 300. With the change the scaled bitmap is still drawn at 200 x 150, then turned a quarter clockwise. The image comes out as 150 x 200, and ReadSkinImageSize reports 300 x 400. For a stored 101 x 51 picture with the same tag and scale, truncation gives 50 and 25, so the result becomes 25 x 50 instead of 50 x 25.

ReadSkinImageSize should not turn anything. It exists to give a size without converting the picture, and a RotateFlip would probably force a full decode just to learn two numbers that are already known. Exchanging width and height when the orientation includes a quarter turn is enough. Values 2 to 4 keep the sides as they are, so only values from 5 upwards matter to this function.

The mapping needs care with the mirrored quarter turns, because RotateFlipType rotates first and mirrors afterwards. Value 5 is a plain transposition. A clockwise quarter turn sends pixel (x, y) to (h - 1 - y, x), and mirroring that horizontally gives (y, x), so Rotate90FlipX is right. Value 7 works out the same way with Rotate270FlipX, which ends at (h - 1 - y, w - 1 - x). Swapping these two would still give the correct size, so a size check alone would not catch the mistake.

A property item is a small structure whose value pointer refers to data placed behind it in the same buffer. The buffer therefore has to be as large as GetPropertyItemSize says, and aligned for the structure. A vector of PropertyItem, rounded up by one element, gives both and frees itself. GetPropertyItem still receives the exact size that was asked for, since GDI+ expects that value.

Most skin files have no tag at all. GetPropertyItemSize then returns 0 and the helper answers kUpright, which skips the RotateFlip call entirely. A tag of another type, one that is too short, or a number outside 1 to 8 is treated the same way, because a wrong tag is no reason to refuse a picture that decodes. A RotateFlip that fails is different: it returns the empty SkinImage, like the other failures in that function, because returning the unturned bitmap would contradict the size already reported.

Nothing changes in the signatures, and the callers keep using width and height as they do now. The header describes the result as the scaled width by the scaled height, and this stays true when those are read as the upright sides that ReadSkinImageSize gives. The visible difference is limited to files with a tag value from 2 to 8, which now come out turned or mirrored. The opening comment of the file lists the steps of loading, so it has to mention the turn as well.

A test should use small fixtures with a different colour in each corner, one per tag value, and check where the corners land as well as the size. For every one of them, LoadSkinImage at scale 1.0 and ReadSkinImageSize should agree on width and height. One odd-sized fixture with value 6 at scale 0.5 pins the truncation, and a fixture with an out-of-range tag value should load as stored. The existing size checks on the PNG fixture should hold unchanged, as it probably carries no orientation tag.

@@ -1,6 +1,7 @@
 /*
- * Loads picture files through GDI+, redraws them at a scale into a 32-bit ARGB bitmap and flattens
- * that onto the key colour as a GDI bitmap. SharedSkinPicture keeps one memory DC per path and
+ * Loads picture files through GDI+, redraws them at a scale into a 32-bit ARGB bitmap, turns that
+ * upright where the file's orientation tag asks for it and flattens it onto the key colour as a
+ * GDI bitmap. SharedSkinPicture keeps one memory DC per path and
  * scale for as long as someone holds it, and DrawSkinImage copies a flattened picture with the key
  * colour dropped. GDI+ must be running, as GdiplusSession starts it, before any loading call.
  */
@@ -12,6 +13,49 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The orientation tag of photo files: 1 is stored upright, 2 to 4 are mirrored or upside down,
+// 5 to 8 lie on their side.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// The picture's orientation tag; a missing or unusable one counts as upright.
+int ReadOrientation(Gdiplus::Image& source)
+{
+    const UINT size = source.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return kUpright;
+    // The value lies behind the item in the same buffer; a vector of items keeps it aligned.
+    std::vector<Gdiplus::PropertyItem> buffer(size / sizeof(Gdiplus::PropertyItem) + 1);
+    if (source.GetPropertyItem(PropertyTagOrientation, size, buffer.data()) != Gdiplus::Ok)
+        return kUpright;
+    const Gdiplus::PropertyItem& item = buffer.front();
+    if (item.type != PropertyTagTypeShort || item.length < sizeof(WORD) || !item.value)
+        return kUpright;
+    const int orientation = *static_cast<const WORD*>(item.value);
+    return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+}
+
+// The turn that puts a picture of this orientation upright. GDI+ rotates clockwise first and
+// mirrors afterwards.
+Gdiplus::RotateFlipType TurnToUpright(int orientation)
+{
+    switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+} // namespace
 
 SkinImage LoadSkinImage(const std::wstring& path, double s)
 {
@@ -21,6 +65,8 @@
     // Each failure returns the empty SkinImage.
     if (source.GetLastStatus() != Gdiplus::Ok) return image;
     const int w = static_cast<int>(source.GetWidth()), h = static_cast<int>(source.GetHeight());
+    const int orientation = ReadOrientation(source);
+    // These are the sides as stored; the scaled bitmap is turned upright after drawing.
     // Sizes truncate; a scale that makes either side zero gives no image.
     const int sw = skin::ScaleLength(w, s), sh = skin::ScaleLength(h, s);
     if (sw <= 0 || sh <= 0) return image;
@@ -41,6 +87,10 @@
                         &attributes) != Gdiplus::Ok)
             return image;
     }
+    // Turned after scaling: the bitmap is already ARGB, and usually smaller than the source.
+    if (orientation != kUpright &&
+        scaled.RotateFlip(TurnToUpright(orientation)) != Gdiplus::Ok)
+        return image;
     HBITMAP flat = nullptr;
     // GetHBITMAP composes the bitmap onto the given colour, so transparent areas become the key
     // colour that the transparent copy later drops.
@@ -48,8 +98,9 @@
         return image;
     // The new bitmap's ownership moves into the image.
     image.bitmap.Reset(flat);
-    image.width = sw;
-    image.height = sh;
+    // A quarter turn has exchanged the sides, so the size comes from the bitmap.
+    image.width = static_cast<int>(scaled.GetWidth());
+    image.height = static_cast<int>(scaled.GetHeight());
     return image;
 }
 
@@ -78,8 +129,11 @@
     if (path.empty()) return false;
     Gdiplus::Bitmap source(path.c_str());
     if (source.GetLastStatus() != Gdiplus::Ok) return false;
-    *width = static_cast<int>(source.GetWidth());
-    *height = static_cast<int>(source.GetHeight());
+    const int w = static_cast<int>(source.GetWidth()), h = static_cast<int>(source.GetHeight());
+    // The upright size, as LoadSkinImage gives it, without turning the picture itself.
+    const bool sideways = ReadOrientation(source) >= kFirstSideways;
+    *width = sideways ? h : w;
+    *height = sideways ? w : h;
     return true;
 }
 
